The measurement thread's queue tests claim more than they check. Nothing verifies that waiting for outstanding chunks really waits: if it returned at once, the test would still pass. In the failure and stop tests the measurement is free to run from the start, so the chunks may already be worked through before the caller has queued the rest or asked for the stop. Make these tests fail when a wait returns too early or when a queued chunk is dropped at the stop, and cover refilling a chunk that is done while a later one is in work.

The queue tests rest on GatedMeasurement, which holds a chunk inside Process until the test releases it. Process notes the size in m_seen before it waits on the gate, so Seen() reports which chunks arrived and not which ones are done with. The contract of WaitOutstandingBelow is about completion: once it returns, the chunks queued earlier are no longer touched and the caller may reuse them. Seen() cannot show whether that holds.

The first test has the clearest gap. It releases two chunks, calls thread.WaitOutstandingBelow(3), releases all four and calls WaitDone. No check follows the first wait, so an implementation whose WaitOutstandingBelow returned at once for a count of 3 would satisfy every expectation. An off-by-one in the comparison, accepting three outstanding chunks where fewer than three are required, would go unnoticed as well.

The other two tests have a timing problem. Both call gate.Release(100) before the thread even starts, so the gate never holds anything. In the stop test the thread can finish the chunks of 5 and 6 hits before the caller reaches Stop, and then Stop has nothing left to work through. A Stop that threw the queue away would pass whenever the worker was quick enough. In the failure test, the chunk of 2 hits can fail before the chunk of 3 hits is queued, so skipping a chunk that was already waiting is not reliably exercised.

First I need a record of completion. Process gets a second list, m_finished, which takes the size after the gate has opened and after the failure check. A chunk that throws TableWriteError therefore appears in Seen() but not in Finished(). Both lists are guarded by the gate's own mutex, which Process already holds at that point, so no new synchronisation is needed.

The alternative is to move the existing push_back to the end of Process. That would break WaitSeen, which the tests use to learn that a chunk has arrived and is being held, and the gate condition compares m_released with m_seen.size(). Arrival and completion are two different facts, so I keep both.

Second, I need to observe that a call is blocked. A call that blocks the test's own thread cannot be checked from there, so I run it through std::async with std::launch::async and look at its future. The helper StillWaiting gives the call 50 milliseconds and returns true if the future is not ready by then. The time limit cannot make a correct program fail, because the gate guarantees that the call has no right to return yet. On a heavily loaded machine the call might not have begun within that time, which only weakens that one check and never turns it into a false alarm.

In the first test I start the wait with all four chunks queued and then release one. Once WaitSeen(2) returns, the chunk of 1 hit is done and the chunk of 2 hits is held, so three chunks are outstanding and 3 is not below 3. The wait must still be blocked, and this is the value that exposes the off-by-one. After Release(2) two chunks are outstanding, the call may return, and Finished() must be exactly 1, 2, because the third chunk is still held by the gate. Today the same input yields no observation at all between the wait and the final check.

WaitDone gets the same treatment, since it is WaitOutstandingBelow(1). With three chunks released and the fourth held, one chunk is outstanding and WaitDone must not return. After Release(4) it returns and Finished() holds 1, 2, 3, 4. The existing expectation on Seen() stays, because the order of arrival is worth pinning too.

For the stop test I leave the gate closed while both chunks are queued, wait for the first to arrive, and call Stop on another thread. At that moment the chunk of 5 hits is in work and the chunk of 6 hits is queued behind it. Stop has to remain blocked until the gate opens, and afterwards Finished() must be 5, 6. A Stop that discarded the queue would leave only 5 there. I collect the future with get() before the test ends, so the later Stop in the destructor of MeasurementThread does not overlap with this one.

For the failure test a simple reordering is enough. The gate opens only after all three chunks are queued, and just before that I expect Failed() to be false, because only the first chunk is in work. After WaitDone, Seen() is 1, 2 as it is now, and Finished() is just 1: the second chunk threw and the third never reached the measurement. The checks on Failed() and FailedTable() stay as they are.

The reuse that motivates the partial wait also deserves a case of its own. I queue chunks of 1 and 2 hits, release one, and wait until fewer than two are outstanding. The first chunk is then done while the second is held. I clear the first, fill it with 3 hits and queue it again. Seen() and Finished() must both end as 1, 2, 3. If the wait returned too early, the check on Finished() right after it would probably catch that before the refill matters.

One property remains: if the worker never picks up a chunk, WaitSeen blocks and the test hangs instead of failing. The first test already calls WaitSeen(1) with that risk, and a timeout in the gate would be a separate matter. In the stop test I avoid waiting for the second chunk to arrive, so a dropped chunk shows up as a failed expectation and not as a hang. The only new includes are chrono and future, and the thread under test needs no change.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,7 @@
         m_changed.wait(lock, [&] { return m_released >= m_seen.size(); });
         if (hits.size() == failSize)
             throw TableWriteError(3);
+        m_finished.push_back(hits.size());
     }
     void Release(size_t count)
     {
@@ -46,12 +49,19 @@
         std::lock_guard guard(m_mutex);
         return m_seen;
     }
+    // The chunks let go and worked through without a failure.
+    std::vector<size_t> Finished()
+    {
+        std::lock_guard guard(m_mutex);
+        return m_finished;
+    }
     size_t failSize = SIZE_MAX;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<size_t> m_seen;
+    std::vector<size_t> m_finished;
     size_t m_released = 0;
 };
 
@@ -67,6 +77,13 @@
     return chunks;
 }
 
+// Whether a call running on another thread has not returned, after a moment
+// in which a call that does not wait would have.
+bool StillWaiting(const std::future<void>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(MeasurementThreadQueue, WorksThroughQueuedChunksInOrderWhileTheCallerWaitsOnlyForReuse)
 {
     GatedMeasurement gate;
@@ -76,27 +93,62 @@
     for (const HitChunk& chunk : chunks)
         thread.Go(chunk);  // none of these waits
     gate.WaitSeen(1);
+    std::future<void> reuse = std::async(std::launch::async, [&] { thread.WaitOutstandingBelow(3); });
+    gate.Release(1);
+    gate.WaitSeen(2);  // the first chunk is done, three are outstanding
+    EXPECT_TRUE(StillWaiting(reuse));
     gate.Release(2);  // the first two chunks are done, the third is in work
-    thread.WaitOutstandingBelow(3);
+    reuse.get();
+    EXPECT_THAT(gate.Finished(), ElementsAre(1u, 2u));
+
+    std::future<void> done = std::async(std::launch::async, [&] { thread.WaitDone(); });
+    gate.Release(3);
+    gate.WaitSeen(4);  // only the last chunk is outstanding
+    EXPECT_TRUE(StillWaiting(done));
     gate.Release(4);
-    thread.WaitDone();
+    done.get();
+    EXPECT_THAT(gate.Finished(), ElementsAre(1u, 2u, 3u, 4u));
     EXPECT_THAT(gate.Seen(), ElementsAre(1u, 2u, 3u, 4u));
     EXPECT_FALSE(thread.Failed());
     thread.Stop();
+}
+
+TEST(MeasurementThreadQueue, AChunkWaitedForCanBeRefilledWhileALaterOneIsInWork)
+{
+    GatedMeasurement gate;
+    MeasurementThread thread({&gate});
+    thread.Start();
+    std::vector<HitChunk> chunks = ChunksOfSizes({1, 2});
+    for (const HitChunk& chunk : chunks)
+        thread.Go(chunk);
+    gate.Release(1);  // the second chunk is held
+    thread.WaitOutstandingBelow(2);
+    EXPECT_THAT(gate.Finished(), ElementsAre(1u));
+    chunks[0].Clear();
+    for (size_t k = 0; k < 3; ++k)
+        chunks[0].Add();
+    thread.Go(chunks[0]);
+    gate.Release(3);
+    thread.WaitDone();
+    EXPECT_THAT(gate.Seen(), ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(gate.Finished(), ElementsAre(1u, 2u, 3u));
+    EXPECT_FALSE(thread.Failed());
 }
 
 TEST(MeasurementThreadQueue, AFailedChunkSkipsTheRestAndNamesItsTable)
 {
     GatedMeasurement gate;
     gate.failSize = 2;
-    gate.Release(100);
     MeasurementThread thread({&gate});
     thread.Start();
     std::vector<HitChunk> chunks = ChunksOfSizes({1, 2, 3});
     for (const HitChunk& chunk : chunks)
         thread.Go(chunk);
+    EXPECT_FALSE(thread.Failed());
+    gate.Release(100);  // only now, so the failure finds a chunk queued behind it
     thread.WaitDone();
     EXPECT_THAT(gate.Seen(), ElementsAre(1u, 2u));
+    EXPECT_THAT(gate.Finished(), ElementsAre(1u));
     EXPECT_TRUE(thread.Failed());
     EXPECT_EQ(thread.FailedTable(), 3);
 }
@@ -104,14 +156,18 @@
 TEST(MeasurementThreadQueue, StopWorksThroughWhatWasQueued)
 {
     GatedMeasurement gate;
-    gate.Release(100);
     MeasurementThread thread({&gate});
     thread.Start();
     std::vector<HitChunk> chunks = ChunksOfSizes({5, 6});
     for (const HitChunk& chunk : chunks)
         thread.Go(chunk);
-    thread.Stop();
+    gate.WaitSeen(1);  // the first chunk is in work, the second is queued
+    std::future<void> stop = std::async(std::launch::async, [&] { thread.Stop(); });
+    EXPECT_TRUE(StillWaiting(stop));
+    gate.Release(100);
+    stop.get();
     EXPECT_THAT(gate.Seen(), ElementsAre(5u, 6u));
+    EXPECT_THAT(gate.Finished(), ElementsAre(5u, 6u));
 }
 
 }  // namespace
